The note-styles table tests try a single style row at each stage. The payload is checked for the middle style only, and redefining a style from a dropped note is checked for row 3 only, which is the last style. A mix-up between list indexes and table rows, or code that picks a fixed style, could pass unnoticed. Cover all three style rows in the payload, in validation of a dragged note, in redefinition and in drags into another document, including undoing those drops one at a time. Also pin down that validating a drag changes nothing in the document.

The payload test calls writeStyle with index 1 and inspects the result. Index 1 is "Medium" with font size 18, and the comment beside the call warns that table rows in a Drop are one higher, because row 0 is the default row. So two numbering schemes are in use, and this test samples one point of one of them. Nothing in it tells a correct lookup from code that happens to return the middle style.

The redefinition test has the same weakness in a worse spot. It drops a note on row 3, which is the document's third style at index 2, and then on row 4, which must be refused. Row 3 is the last style, so an implementation that checks the upper bound and then always hands over the last style would satisfy both checks. An error that affects only rows 1 and 2 would also go unseen.

Validation repeats the choice. The case named "a note on a style row" proposes row 3 and expects Operation::generic with the target unchanged. Row 0 is the neighbouring case and is retargeted to row -1. The boundary that matters lies between row 0 and row 1, and the style side of it is not tried with a note that may be dropped. If the condition treated row 1 like the default row, this table would still pass.

I want each of the three style rows to go through every stage that treats rows individually. The program itself needs no change for this. I expect the checks to hold as the coordinator stands, since they extend rules that the present tests already state for one row. Their value is in catching a later mistake in the index arithmetic.

For the payload I turn the body into a small table of index, name and font size: 0 is "Small" with 9, 1 is "Medium" with 18 and 2 is "Large" with 36. I write the names and sizes as literals instead of reading them back from the store. A comparison with the store alone would use the same index on both sides, while the literals say independently which style belongs at which place. They have to match the styles that StyledBoard sets up.

The present test decodes only the notes type for a style row. Since both the style type and the notes type are filled when a row is dragged, I decode each of them and make the same checks. A receiver may look at either format, so a style missing from one of them would matter. I compare decoded items and not raw bytes, because a failure then names the field that differs.

One QMimeData object serves all three writes. That is deliberate: writing index 1 after index 0 has to replace the payload for "Small", or the name check fails with "Small" where "Medium" is expected. A fresh object per row would be tidier, but it would lose this extra check at no gain.

The equality check on the style is weaker than it looks, because NoteStyle's operator== compares only the in-memory id. I therefore keep the separate comparison of uniqueID and name for each row. The uniqueID is the lasting identity, and a receiving document keeps it when it has no such style yet. The sample note's font size remains the proof that the sample is dressed in the style. I assert that there is exactly one note before reading it, so a wrong payload fails cleanly.

In validation, a note over rows 1, 2 and 3 should give Operation::generic and leave the target where it is. With row 1 as input, the proposal {false, 1, On::on} must come back as {false, 1, On::on}, whereas row 0 comes back as row -1. The comment above the table speaks of row 3 alone, so I widen it to rows 1 to 3.

The validation loop checks the answer, the target and the log, but not what happens to the document. dragOperation is called repeatedly while the pointer moves, so any side effect there would be multiplied. After each case I check that the style names are unchanged, that the undo stack is empty and that the delegate has been asked for neither a new style nor a redefinition. Doing this inside the loop lets SCOPED_TRACE name the case at fault.

For drops between documents I add a scenario that moves all three styles from a source board into a target that has only "Own". Each style goes through writeStyle, dragOperation and acceptDrop, and is held over a different row, from 1 to 3. Validation retargets every one of them to row -1, so the rows must not influence the order. The target should end with "Own", "Small", "Medium" and "Large", and each added style should keep the uniqueID and attributes of the one dragged.

Undo deserves a step-by-step check in that scenario. The test boards use an undo manager that makes one step per registration, so three drops should be three steps. After the first undo the list should be "Own", "Small" and "Medium", then "Own" and "Small", and finally "Own" with nothing left to undo. Checking only the final list would miss a step that takes back the wrong style. I also check that the source keeps its three styles and has nothing to undo, since a drag out is a copy.

For redefinition I loop over rows 1 to 3 and look at the delegate's latest record after every drop. Under the present lines the only record is for row 3 and holds the style at index 2. Under the new lines a drop on row 1 must give one record with the style at index 0, a drop on row 2 a second record with index 1, and a drop on row 3 a third with index 2. The dictionary form contains the name and the unique id, so a neighbouring style cannot pass for the right one.

The rest of that test has to follow the new count. The drop on row 4 is still refused, but the number of recorded redefinitions now stays at three instead of one, and the comment must say so. The count of requests for a new style stays at 3 throughout, which shows that no style row falls back to creating one. I considered a separate test for rows 1 and 2, but a loop keeps the whole row mapping together and puts the refusal directly after the last valid row.

@@ -153,18 +153,35 @@
 {
     StyledBoard board;
     QMimeData data;
-    // Here the argument indexes the style list itself, so 1 is "Medium" with font size 18. Table
-    // rows in a Drop are one higher, because row 0 is the default row.
-    ASSERT_TRUE(board.coordinator->writeStyle(1, data));
-    const TDRNotesTransportItem item = itemUnder(data, notesType);
-    ASSERT_TRUE(item.style);
-    const NoteStyle& medium = board.store().noteStyles()[1];
-    EXPECT_EQ(*item.style, medium);
-    // The id has to survive the trip through JSON, because a drop keeps it when the receiving
-    // document has no such style yet.
-    EXPECT_EQ(item.style->uniqueID(), medium.uniqueID());
-    EXPECT_EQ(item.style->name(), QStringLiteral("Medium"));
-    EXPECT_EQ(item.notes[0]->fontSize(), 18.0);
+    struct Case {
+        // Here the index is into the style list itself. Table rows in a Drop are one higher,
+        // because row 0 is the default row.
+        int index;
+        QString name;
+        double fontSize;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("Small"), 9},
+        {1, QStringLiteral("Medium"), 18},
+        {2, QStringLiteral("Large"), 36},
+    };
+    // The same data serves all three rows, so each write must also replace the previous payload.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        ASSERT_TRUE(board.coordinator->writeStyle(c.index, data));
+        const NoteStyle& style = board.store().noteStyles()[size_t(c.index)];
+        for (const QString& type : {styleType, notesType}) {
+            const TDRNotesTransportItem item = itemUnder(data, type);
+            ASSERT_TRUE(item.style);
+            EXPECT_EQ(*item.style, style);
+            // The id has to survive the trip through JSON, because a drop keeps it when the
+            // receiving document has no such style yet.
+            EXPECT_EQ(item.style->uniqueID(), style.uniqueID());
+            EXPECT_EQ(item.style->name(), c.name);
+            ASSERT_EQ(item.notes.size(), 1u);
+            EXPECT_EQ(item.notes[0]->fontSize(), c.fontSize);
+        }
+    }
 }
 
 // A sample note of infinite font size once had no JSON form; a note now takes the board's largest
@@ -227,7 +244,7 @@
         Operation answer;
         Drop afterwards;
     };
-    // A note on row 3 keeps its target, as that row is a style to redefine; on row 0 or between
+    // A note on rows 1 to 3 keeps its target, as each is a style to redefine; on row 0 or between
     // rows it moves to row -1, for a new style. The "no notes" case moves from above row 2 to row
     // -1 although the answer is none, so retargeting does not depend on the notes being
     // acceptable. A style from the same table and data of neither type leave the proposal alone.
@@ -237,7 +254,9 @@
         {"a style: its payload is not read", unreadableStyle, {false, 1, On::on}, Operation::copy, {false, -1, On::on}},
         {"a note between rows", *note, {false, 2, On::above}, Operation::copy, {false, -1, On::on}},
         {"a note on the default row", *note, {false, 0, On::on}, Operation::generic, {false, -1, On::on}},
-        {"a note on a style row", *note, {false, 3, On::on}, Operation::generic, {false, 3, On::on}},
+        {"a note on the first style row", *note, {false, 1, On::on}, Operation::generic, {false, 1, On::on}},
+        {"a note on the second style row", *note, {false, 2, On::on}, Operation::generic, {false, 2, On::on}},
+        {"a note on the last style row", *note, {false, 3, On::on}, Operation::generic, {false, 3, On::on}},
         {"a note from a styles table", *fromStyles, {false, 3, On::on}, Operation::none, {false, 3, On::on}},
         {"no note under the pointer", *unpointed, {false, 3, On::on}, Operation::none, {false, 3, On::on}},
         {"several notes", *several, {false, 3, On::on}, Operation::none, {false, 3, On::on}},
@@ -251,6 +270,11 @@
         Drop table = c.proposed;
         const QStringList lines = captureLogLines([&] { EXPECT_EQ(board.coordinator->dragOperation(table, c.data), c.answer); });
         EXPECT_EQ(table, c.afterwards);
+        // Validation only answers: whatever it says, the document and the delegate are left alone.
+        EXPECT_EQ(board.styleNames(), (QStringList{"Small", "Medium", "Large"}));
+        EXPECT_FALSE(board.undo->canUndo());
+        EXPECT_TRUE(board.sheets->created.empty());
+        EXPECT_TRUE(board.sheets->redefined.empty());
         EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
     }
 }
@@ -322,6 +346,40 @@
     target.undo->undo();
     target.undo->undo();
     EXPECT_EQ(target.styleNames(), QStringList{"Own"});
+}
+
+TEST(TDRCoordinatorStyleDragAndDrop, EveryStyleOfADocumentCanBeDraggedIntoAnother)
+{
+    StyledBoard source;
+    StyledBoard target;
+    target.store().setNoteStyles({namedStyle(QStringLiteral("Own"), 12)});
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        QMimeData data;
+        ASSERT_TRUE(source.coordinator->writeStyle(index, data));
+        // Each style is held over another row, which must not affect where it is added.
+        Drop table{false, index + 1, On::on};
+        EXPECT_EQ(target.coordinator->dragOperation(table, data), Operation::copy);
+        EXPECT_EQ(table, (Drop{false, -1, On::on}));
+        EXPECT_TRUE(target.coordinator->acceptDrop(table, data));
+        ASSERT_EQ(target.store().noteStyles().size(), size_t(index + 2));
+        const NoteStyle& dragged = source.store().noteStyles()[size_t(index)];
+        const NoteStyle& added = target.store().noteStyles().back();
+        EXPECT_EQ(added.uniqueID(), dragged.uniqueID());
+        EXPECT_EQ(added.attributes(), dragged.attributes());
+    }
+    QStringList expected{"Own", "Small", "Medium", "Large"};
+    EXPECT_EQ(target.styleNames(), expected);
+
+    // Every undo takes back one drop, the latest first.
+    while (expected.size() > 1) {
+        target.undo->undo();
+        expected.removeLast();
+        EXPECT_EQ(target.styleNames(), expected);
+    }
+    EXPECT_FALSE(target.undo->canUndo());
+    EXPECT_EQ(source.styleNames(), (QStringList{"Small", "Medium", "Large"}));
+    EXPECT_FALSE(source.undo->canUndo()) << "dragging out is a copy";
 }
 
 TEST(TDRCoordinatorStyleDragAndDrop, TheDefaultRowDroppedAsksForANewStyleFromItsSample)
@@ -357,20 +415,24 @@
     EXPECT_EQ(board.sheets->created[2]->string(), QStringLiteral("model"));
     EXPECT_TRUE(board.sheets->redefined.empty());
 
-    // On row 3: the document's third style (index 2) is to be redefined from the note.
-    EXPECT_TRUE(board.coordinator->acceptDrop(Drop{false, 3, On::on}, *note));
-    ASSERT_EQ(board.sheets->redefined.size(), 1u);
-    // Row 3 less the default row gives index 2, "Large" with font size 36. The style goes to the
-    // delegate in its dictionary form, so that is what is compared.
-    EXPECT_EQ(board.sheets->redefined[0].first, board.store().noteStyles()[2].asBridgedDict());
-    EXPECT_EQ(board.sheets->redefined[0].second->string(), QStringLiteral("model"));
+    // On rows 1 to 3: the document's style one index lower, as row 0 is the default row, is to be
+    // redefined from the note.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(board.coordinator->acceptDrop(Drop{false, row, On::on}, *note));
+        ASSERT_EQ(board.sheets->redefined.size(), size_t(row));
+        // The style goes to the delegate in its dictionary form, so that is what is compared.
+        const auto& [style, from] = board.sheets->redefined.back();
+        EXPECT_EQ(style, board.store().noteStyles()[size_t(row - 1)].asBridgedDict());
+        EXPECT_EQ(from->string(), QStringLiteral("model"));
+    }
     EXPECT_EQ(board.sheets->created.size(), 3u);
 
     // A row past the list names no style to redefine.
     EXPECT_FALSE(board.coordinator->acceptDrop(Drop{false, 4, On::on}, *note));
     // With three styles the last row is 3; row 4 would mean index 3, so the drop is refused before
-    // the delegate hears of it and the count stays at one.
-    EXPECT_EQ(board.sheets->redefined.size(), 1u);
+    // the delegate hears of it and the count stays at three.
+    EXPECT_EQ(board.sheets->redefined.size(), 3u);
     EXPECT_FALSE(board.undo->canUndo()) << "the sheets make the change";
 
     // Without a delegate nothing is asked, and the drop still succeeds.
